The frame tick tests use sprites that only record being moved, drawn and freed. The game's own sprites can also create or kill other sprites while the engine is moving them, and these tests never exercise that. Pin down when a sprite created during the move is first drawn and first moved, and when one killed during the move is freed, because effects depend on that timing.

ProbeSprite::MoveStep appends one "move" entry with the sprite's name and the lag, and does nothing else. A test using it can therefore change the set of sprites only before or after FrameTick, never while the engine is walking through its list. That middle moment is the delicate one, because a sprite added there grows the list being walked, and a sprite killed there may still be waiting for its own turn. The engine's header makes promises about both cases. Move handles the sprites that existed when the pass began, in creation order, and a killed sprite goes on moving and drawing until the next sweep.

To test those promises, the probe needs a way to act from inside MoveStep. I give it a public std::function named OnNextMove, which a test may set and which runs just after the move is logged. A separate sprite class for each action would also work, but it would repeat the logging, and the action would sit far from the test that explains it. The hook is one-shot: std::exchange empties it before it is called. This matters because the action in my test kills another sprite through a reference, and that sprite is freed at the start of the second tick. A hook that ran on every move would then touch freed memory, and it would also add another child on each tick.

Probes that leave the hook empty behave as before. With a lag of 1, a probe named "p" still logs "move p 1", and the empty function is skipped. The new code needs the functional header for the hook and the utility header for std::exchange, so I include both directly instead of relying on other headers to bring them in.

The test sets GameState to 4, a value that belongs to no screen, so that no screen's own step should interfere over two ticks. The sprite "first" kills "victim", which was created after it, and adds "child". With a lag of 40, the first tick should log "move first 40", "move victim 40", "draw first", "draw victim" and "draw child". The victim still takes its turn, and the child is drawn although it has not moved. With the present MoveStep, the same two starting sprites could only log their own moves and draws, because nothing could create the child during the pass. The second tick should log "free victim", "move first 40", "move child 40", "draw first" and "draw child".

Sprites with equal Z are drawn newest first, so I give the victim and the child Z values of 1 and 2. That makes the drawing order explicit and keeps the test off the tie rule. All three sprites sit at 10, 10, so that they are on the surface and get drawn. The log is declared before Game because the remaining sprites write their "free" entries when the game is destroyed. I compare the whole log on each tick, so an early free, a missed draw or an extra move makes the test fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -61,7 +63,13 @@
     // Each entry names the event and the sprite, such as "move a 40". The "free" entry shows the
     // moment the engine deletes the sprite.
     ~ProbeSprite() override { log_.push_back("free " + name_); }
-    void MoveStep(int lag) override { log_.push_back("move " + name_ + " " + std::to_string(lag)); }
+    // When set, runs once, right after the next move is logged, so that a test can act in the
+    // middle of the engine's pass.
+    std::function<void()> OnNextMove;
+    void MoveStep(int lag) override {
+        log_.push_back("move " + name_ + " " + std::to_string(lag));
+        if (const auto act = std::exchange(OnNextMove, nullptr)) act();
+    }
     // Draw is const yet can append, because log_ is a reference and not part of the sprite's own
     // state.
     void Draw(Bitmap&, int, int) const override { log_.push_back("draw " + name_); }
@@ -273,6 +281,33 @@
     // A lag of 0 is raised to 1 before sprites move, so the first entry is "move p 1".
     g.form.FrameTick(0);
     EXPECT_EQ(log.front(), "move p 1");
+}
+
+TEST(FrameTick, SpritesAddedOrKilledDuringTheMoveSettleAtTheNextTick) {
+    std::vector<std::string> log;
+    Game g;
+    g.form.FormShow();
+    g.form.GameState = 4;  // a value no screen has: the engine alone runs
+    TSpriteEngine& engine = g.form.DXSpriteEngine1;
+    auto& first = engine.Add<ProbeSprite>(log, "first");
+    auto& victim = engine.Add<ProbeSprite>(log, "victim");
+    first.X = first.Y = victim.X = victim.Y = 10;  // on the surface, so they are drawn
+    victim.SetZ(1);
+    first.OnNextMove = [&] {
+        victim.Kill();
+        auto& child = engine.Add<ProbeSprite>(log, "child");
+        child.X = child.Y = 10;
+        child.SetZ(2);
+    };
+
+    // The killed sprite still moves and is drawn; the new one is drawn but not yet moved.
+    g.form.FrameTick(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"move first 40", "move victim 40", "draw first",
+                                             "draw victim", "draw child"}));
+    log.clear();
+    g.form.FrameTick(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"free victim", "move first 40", "move child 40",
+                                             "draw first", "draw child"}));
 }
 
 TEST(Backdrop, ShowsEachOfThe32FramesForTwoTicksAndWraps) {
